A step that goes wrong in the karaoke window tests should end its own test cleanly, and today it does not. When choosing a menu command fails, the calling test carries on regardless. If some other modal window is up when the lead-in prompt is expected, or the prompt appears late, nothing answers it and the test program hangs instead of failing. The count-down and layout test also skips unregistering its file whenever a fatal check stops it early. We want such cases reported as ordinary failures, with cleanup always done and no existing check lost.

The weakness is in how these tests behave when something goes wrong, not in what they expect when all is well. There are three defects: a failed menu step does not stop its caller, the lead-in prompt is answered by a single shot that may miss, and the count-down test releases its file only on its last line. All three turn a clear failure into a confusing one or into no result at all, so I treat them as one problem.

I start with Choose. Its checks are ASSERT macros, and an ASSERT only returns from the function it stands in. The comment inside the helper admits this and leaves it to the caller to check the outcome. The fill-style test does so indirectly, because it looks for the form straight afterwards. The lead-in test does not: it goes on to compare texts and times as if the command had run.

Take the case where Action_KalaOKSecTime is disabled after the idle pass. Choose records a fatal failure and returns before trigger(). The test then reports an empty title, a shown value of -1 and unchanged entries. The one useful message, that the command is not enabled, is followed by a list of consequences. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that point and the disabled command is the only subject of the report.

The prompt is the more serious case. It is modal, so trigger() does not return until the prompt closes, and the only code that can close it is the lambda queued with QTimer::singleShot(0). That lambda runs once. If the active modal widget is not a TBeforTimeForm, it simply returns. The comment says that the expectations below then fail, but that holds only when no modal window is open at all.

Suppose a message window opens where the prompt is expected. Under the present lines the lambda sees a widget of another class, qobject_cast gives nullptr, and the lambda returns. The timer is spent, the message window keeps its event loop, and Choose never comes back, so the expectations that should fail are never reached. The same happens if the single shot is delivered before the prompt is up: the prompt then opens with nobody left to answer it.

I therefore want a repeating timer that stops only once it has found the prompt. A tick with no modal window just waits for the next one. A tick that finds another modal window records a failure naming its class and hides it, so the command can go on. A tick that finds the prompt stops the timer, then reads the title and the value, sets 100 and clicks OK exactly as now. In the normal run shown is still 150 and the title is the same.

I hide the foreign window rather than close it, because a close request can be refused: a message box without an escape button ignores it. Hiding a QDialog that runs in exec() ends its loop, which is all that is needed here. The failure is recorded with ADD_FAILURE because the lambda runs in the middle of the command, and the test should still get the chance to unwind. An interval of 10 ms is short enough not to be felt, and it avoids a zero-interval timer that fires again on every turn of the event loop when the prompt never comes.

Making the timer a local object also settles a lifetime question. The queued single shot belongs to nobody, so if Choose returns early it may still be pending after the test has ended, with references to title and shown that no longer exist. It would only touch them if a lead-in prompt happened to be open then, which is unlikely, but there is no reason to keep the possibility. A QTimer declared after the variables it captures is destroyed before them, whichever way the test ends.

The third defect is the cleanup. KaraokeFormsTest calls UnregisterOpenedFile in TearDown, while the count-down test calls it as its final statement, after many ASSERT checks. If the count-down window is not found, for instance, the test returns at ASSERT_NE and the call never happens. The main window's destructor is meant to give up the edit lock as well, so the damage is probably small, but a cleanup step should not depend on whether the test passes.

A scope guard inside that test would fix the cleanup alone. However, the test also repeats by hand what Choose does: it looks up the action, checks the menu, runs the idle pass, checks the enabled state and triggers. It even calls actions() on the result of menu() without a null check, which Choose has. Its second half, for Action_KalaOkStyle, triggers without checking the enabled state at all. Sharing the fixture code is the better answer, since it gives both halves the same checks and the same way of stopping.

So I plan a common base fixture that holds the temporary folders, the window, Choose, the TearDown and one routine that writes a file, starts the program on it and asserts the entry count. KaraokeFormsTest supplies the SRT text and expects 3 entries. KaraokeLayoutFormsTest becomes a fixture of its own that supplies the ASS text and expects 2. The suite and test names stay as they are, so any filter that selects them keeps working.

The order of members matters. The registry scope takes its path from config, and the window has to go before the folders it uses, so the window stays the last member and is destroyed first, which is the order the free-standing test has today. GoogleTest calls TearDown even after a fatal failure in SetUp, so the file is unregistered on that path too, as it already is for the SRT fixture.

In the layout half I keep reading the menu text and the undo depth before the window opens. The text depends on an idle pass, so that pass stays where it is, and Choose then runs another one, which should be harmless. The check that the action stands in the menu moves into Choose, and a null check on the action takes its place so that reading its text is safe. Requiring the command to be enabled should hold as well, because QAction ignores a trigger while it is explicitly disabled and the window does open today.

No check is dropped or loosened: the two entry counts, the menu membership and the enabled state are all still asserted, only in shared code. What deserves attention when this is verified is the failing side: changing a command name for a moment should end the test at the menu step, and opening some other modal window first should give a failure that names its class and let the run continue. The comments that describe the old behaviour, in Choose, at the prompt and above the count-down test, have to change with the code.

@@ -41,29 +41,28 @@
 
 using testsupport::Settle;
 
-class KaraokeFormsTest : public ::testing::Test {
+// What the two fixtures below share: a settings store of their own, the program started on one
+// subtitle file, and the "Karaoke字幕" menu.
+class KaraokeMenuTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Writes the subtitle file Name and starts the program on it. Called from SetUp, where a fatal
+    // failure keeps the test body from running, so the tests may index the first Count entries
+    // without checking.
+    void Open(const QString& Name, const QByteArray& Bytes, int Count)
     {
-        // Karaoke tags count centiseconds. Entry 0 starts singing at once, entry 1 has no tags,
-        // and entry 2 has two tags before its first letter: the first, 150, is a lead-in, so
-        // singing starts at 28.5 + 1.5 = 30.0 seconds.
-        ASSERT_TRUE(testsupport::WriteBytes(
-            srt, "1\r\n00:00:10,000 --> 00:00:12,000\r\n{\\K20}a{\\K30}b\r\n\r\n"
-                 "2\r\n00:00:20,000 --> 00:00:22,000\r\nplain\r\n\r\n"
-                 "3\r\n00:00:28,500 --> 00:00:32,000\r\n{\\K150\\K40}c{\\K60}d\r\n\r\n"));
-        w = testsupport::StartMainForm({QStringLiteral("lumetra"), srt});
-        // A fatal failure here keeps the test body from running, so the tests may index entries 0
-        // to 2 without checking.
-        ASSERT_EQ(ed().Doc.Count(), 3);
+        opened = files.filePath(Name);
+        ASSERT_TRUE(testsupport::WriteBytes(opened, Bytes));
+        w = testsupport::StartMainForm({QStringLiteral("lumetra"), opened});
+        ASSERT_EQ(ed().Doc.Count(), Count);
     }
-    void TearDown() override { UnregisterOpenedFile(srt); }
+    // Runs after a fatal failure too, be it in SetUp or in the test body.
+    void TearDown() override { UnregisterOpenedFile(opened); }
     Editor& ed() { return w->editor(); }
     // Chooses the command Name from the "Karaoke字幕" menu.
     void Choose(const char* Name)
     {
-        // An assertion that fails in here returns from this helper only; the calling test goes on
-        // and has to check the outcome itself.
+        // An assertion that fails in here returns from this helper only, so the tests call it
+        // through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         QAction* a = w->action(QString::fromLatin1(Name));
         ASSERT_NE(a, nullptr);
         QMenu* menu = w->menu(QStringLiteral("KalaOkStyleSub"));
@@ -83,8 +82,24 @@
     // Takes its path from config, which must therefore be declared above it.
     RegistryFolderScope store{config.path()};
     QTemporaryDir files;
-    const QString srt = files.filePath(QStringLiteral("k.srt"));
+    // The path of the file that Open wrote.
+    QString opened;
     std::unique_ptr<TMainForm> w;
+};
+
+class KaraokeFormsTest : public KaraokeMenuTest {
+protected:
+    void SetUp() override
+    {
+        // Karaoke tags count centiseconds. Entry 0 starts singing at once, entry 1 has no tags,
+        // and entry 2 has two tags before its first letter: the first, 150, is a lead-in, so
+        // singing starts at 28.5 + 1.5 = 30.0 seconds.
+        Open(QStringLiteral("k.srt"),
+             "1\r\n00:00:10,000 --> 00:00:12,000\r\n{\\K20}a{\\K30}b\r\n\r\n"
+             "2\r\n00:00:20,000 --> 00:00:22,000\r\nplain\r\n\r\n"
+             "3\r\n00:00:28,500 --> 00:00:32,000\r\n{\\K150\\K40}c{\\K60}d\r\n\r\n",
+             3);
+    }
 };
 
 TEST_F(KaraokeFormsTest, FillStyleWindowChangesEveryKaraokeEntryInOneStep)
@@ -92,7 +107,7 @@
     // Marks the entry without karaoke tags. The lists expected below still have entries 0 and 2
     // changed and this one untouched.
     ed().Doc.Selection.SetSelected(1, true);
-    Choose("Action_KalaOKSecStyle");
+    ASSERT_NO_FATAL_FAILURE(Choose("Action_KalaOKSecStyle"));
     auto* form = w->findChild<TKalaOKSecStyleForm*>();
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
@@ -139,20 +154,33 @@
     int shown = -1;
     QString title;
     // The prompt is modal and runs its own event loop inside Choose, so whatever answers it must
-    // be queued beforehand. The captured locals stay valid because Choose returns only after the
-    // prompt has closed.
-    QTimer::singleShot(0, [&] {
-        auto* form = qobject_cast<TBeforTimeForm*>(QApplication::activeModalWidget());
-        // With no prompt open, the title stays empty and shown stays -1, and the expectations
-        // below fail.
-        if (!form)
+    // be started beforehand. The timer repeats until it has found the prompt, so a tick that comes
+    // too early does no harm. Declared after the locals it captures, it is gone before they are,
+    // however the test ends.
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        // Nothing is open yet. If the prompt never comes, the title stays empty and shown stays
+        // -1, and the expectations below fail.
+        if (!modal)
             return;
+        auto* form = qobject_cast<TBeforTimeForm*>(modal);
+        if (!form) {
+            // Left open, another modal window would keep Choose from ever returning. Hiding ends
+            // its event loop, and unlike closing it cannot be refused.
+            ADD_FAILURE() << modal->metaObject()->className() << " is open instead of the prompt";
+            modal->hide();
+            return;
+        }
+        answer.stop();
         title = form->windowTitle();
         shown = form->ShowAdvTrackBarDropDown->value();
         form->ShowAdvTrackBarDropDown->setValue(100);
         QTest::mouseClick(form->OkButton, Qt::LeftButton);
     });
-    Choose("Action_KalaOKSecTime");
+    answer.start();
+    ASSERT_NO_FATAL_FAILURE(Choose("Action_KalaOKSecTime"));
     EXPECT_EQ(title, QStringLiteral("所选行背景(次)字幕提前显示时间"));
     // The first tag of entry 2, \K150, in centiseconds.
     EXPECT_EQ(shown, 150);
@@ -194,18 +222,16 @@
     EXPECT_FALSE(lock->isEnabled());
 }
 
-// Stands outside the fixture because it needs an ASS file with the two karaoke row styles; it sets
-// up its own registry folder and window.
-TEST(KaraokeLayoutFormsTest, CountDownDialogFromTheMenuInsertsInOneStep)
-{
-    QTemporaryDir config;
-    RegistryFolderScope store{config.path()};
-    QTemporaryDir files;
-    const QString ass = files.filePath(QStringLiteral("song.ass"));
-    // Both entries open with a lead-in of 1.5 seconds, so singing starts at 1:01.5 in the first
-    // and at 1:04.5 in the second. The times expected below follow from these two moments.
-    ASSERT_TRUE(testsupport::WriteBytes(
-        ass, "[Script Info]\r\nScriptType: v4.00+\r\nPlayResX: 1920\r\nPlayResY: 1080\r\n\r\n[V4+ Styles]\r\n"
+// Has a fixture of its own because it needs an ASS file with the two karaoke row styles.
+class KaraokeLayoutFormsTest : public KaraokeMenuTest {
+protected:
+    void SetUp() override
+    {
+        // Both entries open with a lead-in of 1.5 seconds, so singing starts at 1:01.5 in the
+        // first and at 1:04.5 in the second. The times expected below follow from these two
+        // moments.
+        Open(QStringLiteral("song.ass"),
+             "[Script Info]\r\nScriptType: v4.00+\r\nPlayResX: 1920\r\nPlayResY: 1080\r\n\r\n[V4+ Styles]\r\n"
              "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, "
              "Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, "
              "Alignment, MarginL, MarginR, MarginV, Encoding\r\n"
@@ -215,19 +241,18 @@
              "3,30,30,20,1\r\n\r\n[Events]\r\n"
              "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n"
              "Dialogue: 1,0:01:00.00,0:01:05.00,KalaOkUpLine,,0000,0000,0000,,{\\K150\\K50}a{\\K100}b\r\n"
-             "Dialogue: 2,0:01:03.00,0:01:08.00,KalaOkDownLine,,0000,0000,0000,,{\\K150\\K60}c{\\K90}d\r\n"));
-    auto w = testsupport::StartMainForm({QStringLiteral("lumetra"), ass});
+             "Dialogue: 2,0:01:03.00,0:01:08.00,KalaOkDownLine,,0000,0000,0000,,{\\K150\\K60}c{\\K90}d\r\n",
+             2);
+    }
+};
+
+TEST_F(KaraokeLayoutFormsTest, CountDownDialogFromTheMenuInsertsInOneStep)
+{
     Editor& ed = w->editor();
-    ASSERT_EQ(ed.Doc.Count(), 2);
     ed.Doc.Selection.SetItemIndex(0);
     ed.Doc.Selection.SetSelected(0, true);
 
-    QAction* a = w->action(QStringLiteral("Action_KalaOKCountDown"));
-    ASSERT_TRUE(w->menu(QStringLiteral("KalaOkStyleSub"))->actions().contains(a));
-    w->IdlePass();
-    ASSERT_TRUE(a->isEnabled());
-    a->trigger();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Choose("Action_KalaOKCountDown"));
     auto* form = w->findChild<TCountDownForm*>();
     ASSERT_NE(form, nullptr);
     EXPECT_FALSE(form->isModal());
@@ -260,13 +285,13 @@
     // twice, its undo reaching only its own applications.
     ed.Doc.Selection.SetItemIndex(0);
     QAction* layout = w->action(QStringLiteral("Action_KalaOkStyle"));
-    ASSERT_TRUE(w->menu(QStringLiteral("KalaOkStyleSub"))->actions().contains(layout));
+    ASSERT_NE(layout, nullptr);
+    // The text is refreshed in the idle pass, like the enabled state that Choose checks.
     w->IdlePass();
     EXPECT_EQ(layout->text(), QStringLiteral("编辑整体布局..."));
     // Taken before the window opens, to show later that one application adds one undo step.
     const int depth = int(ed.Undo.UndoStackList.size());
-    layout->trigger();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Choose("Action_KalaOkStyle"));
     auto* style = w->findChild<TKalaOkStyleForm*>();
     ASSERT_NE(style, nullptr);
     EXPECT_EQ(style->windowTitle(), QStringLiteral("编辑Karaoke字幕整体布局方式"));
@@ -296,8 +321,6 @@
     Settle();
     EXPECT_EQ(ed.DoNotClose, 0u);
     EXPECT_EQ(ed.Undo.UndoEOF, -1);
-    // There is no TearDown here, so the test itself does what the fixture above does for its file.
-    UnregisterOpenedFile(ass);
 }
 
 } // namespace
